When a case is written as TOML, the value of the `sintering` key is right only as long as a local list of names happens to match the declaration order of `SinteringForm`. Tie each name to its form explicitly, so that reordering the enum cannot silently mislabel a law. The output must stay the same.

The `[aggregates]` section builds the `sintering` value by casting `law.form` to int and using it as an index into the local array `forms`. The array carries no link to the enumerators, only a comment saying that its order must match theirs. `SinteringForm` is declared in another header, so someone who reorders it or inserts a form there gets no hint that this array depends on it. The text would still be valid TOML, but it could name the wrong law, and a form added past the end would read outside the array.

I want the mapping to name its enumerators, so I move it into a small function, `sinteringName`, which switches on the form. This file already handles the legacy process numbers that way in `processName`, so the new function sits beside it. Keeping the array and adding a size check would catch an added form, but it would miss two forms that swap places. The switch has no `default` label, so compilers that warn about unhandled enumerators can point out a new form. `None` breaks out to the final return, which also gives the function a defined result for a value outside the enum.

With today's enum the output does not change. `SinteringForm::SolidState` has the value 2, so the present code picks the third name and writes `"solid-state"`, and the new function returns that same name. `SinteringForm::None` has the value 4 and gives `"none"` both ways. The difference appears if `None` were moved to the front of the enum: the array would then label it `"grain-boundary"`, while the switch would still return `"none"`.

The quotes around the name and the trailing comment taken from `law.source` stay as they are, which matters because the Python module parses this text and a case has to read back to the same record. A useful test writes one case with aggregates for each of the five forms and checks both the `sintering` line and the form that `parseCaseText` reads back.

@@ -75,6 +75,19 @@
   return out + "\"";
 }
 
+// The name of a sintering law as the sintering key of a case file gives it. There is no default
+// label, so that a compiler can warn about a form without a name.
+const char* sinteringName(SinteringForm form) {
+  switch (form) {
+    case SinteringForm::GrainBoundary: return "grain-boundary";
+    case SinteringForm::ViscousFlow: return "viscous-flow";
+    case SinteringForm::SolidState: return "solid-state";
+    case SinteringForm::Instant: return "instant";
+    case SinteringForm::None: break;
+  }
+  return "none";
+}
+
 // Describes the legacy processes 1 to 4 in the file's header comment; any other number gives an
 // empty string.
 const char* processName(int process) {
@@ -238,10 +251,7 @@
     line("[aggregates]");
     entry("fractal_dimension", real(a.fractalDimension), "D_f in n_p = k_f (d_c / d_p)^D_f");
     entry("prefactor", real(a.prefactor), "k_f");
-    // Indexed by the SinteringForm value, so the array must stay in the enumerators' order.
-    const char* const forms[] = {"grain-boundary", "viscous-flow", "solid-state", "instant",
-                                 "none"};
-    entry("sintering", "\"" + std::string(forms[static_cast<int>(law.form)]) + "\"",
+    entry("sintering", "\"" + std::string(sinteringName(law.form)) + "\"",
           law.source.empty() ? nullptr : law.source.c_str());
     // The law's figures are written only when relaxes() is true; for other forms the name alone is
     // written.
